The command line tests hardly look at the program's own path, argument 0. Nothing checks that a usable path given to CommandLineFromArgv is kept, so code that always substituted "stampwright" would pass. Please cover a path with blanks in splitting and joining, an empty path in joining, and a double quote in the path given to CommandLineFromArguments. For CommandLineFromArgv, cover plain paths, paths with blanks and paths that are not UTF-8, plus a real argument holding a double quote. The refusal test's failure text should also make sense when argument 0 is the culprit. Program behaviour must not change.

The need shows most clearly at CommandLineFromArgv. The expectations at the start of StandsInForAProgramPathThatCouldShiftTheArguments pass an empty path, or no vector at all, and both want u"stampwright" as the first argument. That is right for those inputs, but it leaves the opposite half of the rule open. The header says that the replacement happens only when the path is missing, empty or holds a double quote, so any other path has to come through.

With {"/usr/bin/prog", "file", "list"}, the correct result after splitting is /usr/bin/prog, file, list. An implementation that replaced the path every time would give stampwright, file, list, and no present check tries such an input. The new test expects the real path, both with its two arguments and with an argc of 1. It sits before the stand-in test, with only the test for a refused real argument between them, so the two halves of the rule can be read together.

Blanks and bytes that are not UTF-8 are the two properties that might tempt someone to widen the replacement, so I cover both. For {"/my tools/prog", "my file.exe"} I check the joined text, which is both values in double quotes with one blank between them, and also the split result. Checking only the split result would not show how the path was protected. For "/bad\xFF/prog" I convert the first split argument back with NativeFromUtf16 and compare bytes, because a path is only useful if it still names the same file. An ASSERT_EQ on the size comes first, so that a wrong count cannot lead to indexing an empty vector.

The same function also needs a refusal check, because being lenient about the path must not extend to real arguments. I combine a path holding a double quote with "x\"y" in place 2. The path is replaced without complaint, and the failure must still name argument 2. This pins down the refusal and also the numbering after a replacement, which a plain path would not exercise.

CommandLineFromArguments has the stricter contract: it has no stand-in, and its documentation counts the program's path as place 0. The present refusal cases all begin with "prog" and put the quote later. I add {"/odd\"dir/prog", "file"} with "Argument 0 holds a double quote", which fits the existing table and gets the class name and full message checks without further code. This also separates the two functions, since the same kind of path is refused here and replaced in CommandLineFromArgv.

That new case makes the table's failure text misleading. If no exception came, ADD_FAILURE would print c.args[1], which is "file" here and has nothing wrong with it. It is already imprecise for the cases whose quote is in argument 2 or 3. Printing c.message instead names the expected refusal whatever the place, and it does not depend on how many arguments a case has. Only the diagnostic changes; the conditions for passing stay the same.

For the splitter, the neighbouring table entries start with a bare prog, so I add entries where the first argument itself needs quotes. The line "/my tools/prog" file, with those quotes in it, must give /my tools/prog and file. Quoting only the middle of the path must give the same, and so must a skipped pair of quotes in front. If the opening quote is never closed, the whole rest is one argument, /my tools/prog file. For joining, the nearby expectation uses /p/prog, which needs no quotes, so I add a path with blanks, alone and with an argument, and an empty path, which must become a pair of quotes.

I considered a round-trip check for the empty path, but the splitter skips a leading pair of quotes, so that path cannot survive, and the exact joined text is the clearer thing to check. All the expectations follow from the documented rules, so they should pass with the program as it stands. No further include is needed, because the tests use only functions from headers that are already there.

@@ -43,6 +43,11 @@
         {u"prog!a", {u"prog!a"}},
         // Characters beyond ASCII are ordinary.
         {u"prog \u00e9t\u00e9 \u4e2d", {u"prog", u"\u00e9t\u00e9", u"\u4e2d"}},
+        // The program's own path is split by the same rules as any argument.
+        {u"\"/my tools/prog\" file", {u"/my tools/prog", u"file"}},
+        {u"/my\" tools\"/prog file", {u"/my tools/prog", u"file"}},
+        {u" \"\" \"/my tools/prog\" file", {u"/my tools/prog", u"file"}},
+        {u"\"/my tools/prog file", {u"/my tools/prog file"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << ToUtf8(c.line);
@@ -53,6 +58,10 @@
     EXPECT_EQ(CommandLineFromArguments({"prog", "a.exe", "x,y"}), u"prog a.exe x,y");
     EXPECT_EQ(CommandLineFromArguments({"/p/prog", "my file.exe", "", "a\tb", "\x01"}),
               u"/p/prog \"my file.exe\" \"\" \"a\tb\" \"\x01\"");
+    // The program's path is quoted like any other argument.
+    EXPECT_EQ(CommandLineFromArguments({"/my tools/prog"}), u"\"/my tools/prog\"");
+    EXPECT_EQ(CommandLineFromArguments({"/my tools/prog", "a.exe"}), u"\"/my tools/prog\" a.exe");
+    EXPECT_EQ(CommandLineFromArguments({"", "a.exe"}), u"\"\" a.exe");
 }
 
 // The argument vector survives the trip through one command line, which is
@@ -84,16 +93,46 @@
         {{"prog", "a.exe", "Acme,\"My Product\",1.0"}, "Argument 2 holds a double quote"},
         {{"prog", "x\"y", "extra"}, "Argument 1 holds a double quote"},
         {{"prog", "a.exe", "list", "\""}, "Argument 3 holds a double quote"},
+        // The program's path is argument 0 and gets no stand-in here.
+        {{"/odd\"dir/prog", "file"}, "Argument 0 holds a double quote"},
     };
     for (const auto& c : cases) {
         try {
             CommandLineFromArguments(c.args);
-            ADD_FAILURE() << "no failure for " << c.args[1];
+            ADD_FAILURE() << "no failure, expected: " << c.message;
         } catch (const Exception& e) {
             EXPECT_STREQ(e.ClassName(), "Exception");
             EXPECT_EQ(std::string(e.what()),
                       c.message + ", which the program cannot take: no value may contain one");
         }
+    }
+}
+
+TEST(CommandLineFromArgv, KeepsAProgramPathThatCannotShiftTheArguments) {
+    const char* plain[] = {"/usr/bin/prog", "file", "list"};
+    EXPECT_EQ(SplitCommandLine(CommandLineFromArgv(3, plain)), (Args{u"/usr/bin/prog", u"file", u"list"}));
+    EXPECT_EQ(SplitCommandLine(CommandLineFromArgv(1, plain)), (Args{u"/usr/bin/prog"}));
+    // Blanks are no reason to replace the path: quotes keep it in one piece.
+    const char* blanks[] = {"/my tools/prog", "my file.exe"};
+    EXPECT_EQ(CommandLineFromArgv(2, blanks), u"\"/my tools/prog\" \"my file.exe\"");
+    EXPECT_EQ(SplitCommandLine(CommandLineFromArgv(2, blanks)), (Args{u"/my tools/prog", u"my file.exe"}));
+    // Nor are bytes that are not UTF-8.
+    const char* bytes[] = {"/bad\xFF/prog", "file"};
+    const Args split = SplitCommandLine(CommandLineFromArgv(2, bytes));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(NativeFromUtf16(split[0]), "/bad\xFF/prog");
+}
+
+// Only the path is replaced; a real argument is refused as ever, and the
+// stand-in does not change its place.
+TEST(CommandLineFromArgv, RefusesARealArgumentHoldingADoubleQuote) {
+    const char* args[] = {"/odd\"dir/prog", "file", "x\"y"};
+    try {
+        CommandLineFromArgv(3, args);
+        ADD_FAILURE() << "no failure for " << args[2];
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Argument 2 holds a double quote, which the program cannot take: no value may contain one");
     }
 }
 
